When a keymap entry is refused because its sequence and another are prefixes of each other, the message names only the two sequences. If one of them was bound before this keymap table was merged, the user may search the table for a sequence it does not contain. For each of the two sequences that the table did not write, the message should say so and name the action it is bound to. The existing wording should stay as the start of the message, and a conflict between two entries of the same table should read exactly as it does now.

After the merge, `apply_keymap` compares every pair in `result` and refuses the table when one key list is a proper prefix of the other. The pairs mix two origins, because `result` starts as a copy of `base` and then takes in the table's entries. The message treats both origins alike: it prints the two `sequence` texts and says that one is a prefix of the other.

That is enough when both sequences stand next to each other in one table. It is not enough when one comes from `base`. The resolver passes the bindings already in the settings as `base`, so a user can write a single entry and be told about a sequence that is nowhere in that table. Nothing in the text says that the other sequence was bound earlier, or what it does, although the `KeyBinding` at hand holds its action.

Take a base that binds "g" to "app.quit" and a table whose only entry is "gg". Assuming `quoted_value` puts plain double quotes around such simple texts, the present result is: keymap sequences "g" and "gg" are ambiguous because one is a prefix of the other. With the new lines the same text continues with: ; "g" is already bound to "app.quit" outside this keymap table. The user now knows which of the two sequences to change in the table, and which existing action is in the way.

If the table itself holds both "g" and "gg", and `base` is empty, both notes are empty strings and the message is the same as today, character for character. The refusal condition, the order in which pairs are examined and the order of the two sequences in the text also stay as they are. Only the explanation for an inherited binding grows, and it is appended, so the familiar wording remains at the front.

To know the origin I do not need a new field on `KeyBinding`, which is declared in a header and would affect its other users. The `seen` list holds the keys that this table's entries gave, so `sequence_in_list` on a binding's keys answers the question. This also holds for an override: when the table rebinds "g", its keys are in `seen`, and the binding counts as the table's own. Comparing indices with `base.size()` would be fragile, because replacing a base binding shifts the positions in `result`. Since `seen` gains a second reader after the loop, its declaration deserves a comment that says so.

The action's text is not stored in the binding, only the `KeymapAction` value. `bindable_actions()` lists every dotted name with its action, so a search for an equal action gives back a name that the user could write in a table. If several names stand for the same action, the first one listed is used, which may differ from the spelling in the earlier file but means the same thing. Should a caller build a binding whose action has no name, the note still says that the sequence is bound outside the table and simply leaves the action out, which is better than printing an empty quoted name.

I apply the note to both sides of the pair. A merged list should never contain a conflict of its own, but a `base` assembled by hand could, and then both sequences are described as bound outside the table, which is accurate. Both the sequence and the action name go through `quoted_value`, so values in the longer text keep the quoted form used for the rest of the message. The extra work happens only on the path that already returns an error.

A test should pin the full text for a base binding "g" to "app.quit" against a new "gg", and the reverse case where the base holds "gg" and the table adds "g". A third should check that two conflicting entries in one table still give the shorter message, and a fourth that an overridden base binding is not described as coming from outside. Any existing check that compares the entire message for a conflict with a base binding still has to be looked at, since that text becomes longer on purpose.

@@ -2,8 +2,9 @@
  * Merges one file's keymap table over the bindings already in force, working on a copy so that a
  * refusal leaves the caller's list as it was. Each entry is parsed, measured, matched to an action
  * and checked for Esc and for duplicates before it takes the place of a binding with the same
- * keys. Prefix conflicts are judged after the merge, over base and new bindings together, and
- * sorting comes last.
+ * keys. Prefix conflicts are judged after the merge, over base and new bindings together; the
+ * refusal tells which side, if any, the table did not write and what that side is bound to.
+ * Sorting comes last.
  */
 #include "config/key_binding.hpp"
 
@@ -29,9 +30,35 @@
   return std::find(list.begin(), list.end(), keys) != list.end();
 }
 
+namespace {
+
+// A dotted name that gives `action`, the first one listed; empty when no name gives it.
+std::string_view name_of_action(const KeymapAction& action) {
+  const auto& actions = bindable_actions();
+  const auto it = std::find_if(actions.begin(), actions.end(),
+                               [&](const BindableAction& b) { return b.action == action; });
+  return it == actions.end() ? std::string_view{} : it->name;
+}
+
+// What a prefix conflict adds about one of its sides: nothing for a binding whose keys are among
+// `table_keys`, since the user finds it in the table; otherwise that it was bound elsewhere.
+std::string inherited_note(const KeyBinding& binding, const std::vector<std::vector<tui::Key>>& table_keys) {
+  if (sequence_in_list(binding.keys, table_keys)) return {};
+  const std::string_view action_name = name_of_action(binding.action);
+  if (action_name.empty()) {
+    return fmt::format("; {} is already bound outside this keymap table", quoted_value(binding.sequence));
+  }
+  return fmt::format("; {} is already bound to {} outside this keymap table", quoted_value(binding.sequence),
+                     quoted_value(action_name));
+}
+
+}  // namespace
+
 std::expected<std::vector<KeyBinding>, std::string> apply_keymap(const std::vector<KeyBinding>& base,
                                                                  const RawKeymap& table) {
   std::vector<KeyBinding> result = base;
+  // The keys of this table's entries: they expose duplicates during the merge, and after it they
+  // tell the table's own bindings from those kept from `base`.
   std::vector<std::vector<tui::Key>> seen;
   for (const auto& [sequence, action_name] : table) {
     auto keys = parse_key_sequence(sequence);
@@ -67,9 +94,14 @@
   // since "g" would match before the second key is typed.
   for (std::size_t i = 0; i < result.size(); ++i) {
     for (std::size_t j = i + 1; j < result.size(); ++j) {
-      if (is_proper_prefix(result[i].keys, result[j].keys) || is_proper_prefix(result[j].keys, result[i].keys)) {
-        return std::unexpected(fmt::format("keymap sequences {} and {} are ambiguous because one is a prefix of the other",
-                                           quoted_value(result[i].sequence), quoted_value(result[j].sequence)));
+      const KeyBinding& first = result[i];
+      const KeyBinding& second = result[j];
+      if (is_proper_prefix(first.keys, second.keys) || is_proper_prefix(second.keys, first.keys)) {
+        // Two entries of this table get no note, as both can be found there.
+        return std::unexpected(
+            fmt::format("keymap sequences {} and {} are ambiguous because one is a prefix of the other{}{}",
+                        quoted_value(first.sequence), quoted_value(second.sequence), inherited_note(first, seen),
+                        inherited_note(second, seen)));
       }
     }
   }
